The regionCumulativeDistribution probe sweeps no tile that contains a pixel of value 0. Yet 0 is the one value that clipping leaves alone, and the only way entries rise above 1. Black areas are ordinary input for a host. Please have the probe also cover tiles that are mostly black and tiles that are entirely black, at the same shapes and clip limits, and keep the existing cases as they are.

For each shape the probe runs two kinds of content, chosen by the `flat` boolean, at the clip limits 0.0, 1e-6, 0.01 and 1.0. The flat image is 117 throughout and the picture never goes below 17, so entry 0 of the distribution is always 0 before the final raise. The contract of `regionCumulativeDistribution` treats value 0 separately. With a positive clip limit, the shares of values 1 to 255 are capped, value 0 is never clipped, and every entry is then raised by s = (1 - (entry[255] - entry[0])) / 2. With entry 0 at zero, the last entry ends at no more than 1, so the documented case of entries above 1 is never compared with the plain rule, and never timed.

Two examples show the difference. A one-value 8x8 tile at clip 1.0 has entry 255 at 1 and entry 0 at 0, so s is 0 and nothing rises above 1. An all-black 8x8 tile at the same limit has every entry at 1 before the raise, so s is 0.5 and all 256 entries end at 1.5. A mostly black 240x1 row has 180 zeros and 60 picture pixels, so entry 0 starts at 0.75. At clip 1.0 nothing is cut, s is 0.375 and the last entry ends at 1.375.

A `Call` already takes its `Frame` as an argument, so I can supply black content as a second `Frame` and leave `Call`, `call` and `shipped` alone. Its `picture` keeps one pixel in four of the existing picture, and its `flat` is all 0. Turning `flat` into a three-way choice inside `Call` would touch more code for the same result. I keep the surviving pixels on diagonals because a pattern by column alone would make a one-column tile either all zeros or all picture. The 1x1 tile can only be one or the other, and at column 480, row 270 it is black.

The `flat` loop becomes a loop over a small table of name, frame and flatness. The picture and one-value rows come first, with their present names, so the existing cases keep their input texts and their order within each shape. The like-for-like tile `u` still comes from the ordinary picture at clip 0. That means `is_usual` also has to check which frame the case uses. Otherwise a mostly black 8x8 tile at clip 0 would count as its own usual input and would lose its comparison. The comment that says the calls share a single `Frame` has to change too, since there are now two.

The existing `same` check already pins down what matters: the shipped and plain results must agree bit for bit on the new tiles, which the library's contract promises. The cost is twice as many cases per shape, 16 instead of 8, and two more images in memory. I accept that for a probe, since the black tiles need the same range of shapes and limits to be comparable.

@@ -16,8 +16,8 @@
 namespace {
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
-// Both images are row-major, one byte per pixel, kWidth * kHeight in size; the calls share a
-// single Frame instead of copying it.
+// Both images are row-major, one byte per pixel, kWidth * kHeight in size; the calls on the same
+// content share one Frame instead of copying it.
 struct Frame {
   std::vector<uint8_t> picture, flat;
 };
@@ -38,6 +38,22 @@
       if (((x / 120) + (y / 90)) % 3 == 0) v = 255 - v / 2;
       f->picture[static_cast<std::size_t>(y) * kWidth + x] =
           static_cast<uint8_t>(std::clamp(v + static_cast<int>(rng() % 7) - 3, 0, 255));
+    }
+  }
+  return f;
+}
+
+// The images above hold no 0 (the flat one is 117, the picture never goes below 17), the one value
+// that clipping leaves alone. Here `picture` keeps one pixel in four of the source's and is 0
+// elsewhere, and `flat` is 0 throughout. The pixels kept lie on diagonals, so that single columns
+// and rows mix zeros and picture values as wide tiles do.
+std::shared_ptr<Frame> black_images(const Frame& source) {
+  auto f = std::make_shared<Frame>();
+  f->picture = source.picture;
+  f->flat.assign(source.flat.size(), 0);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if ((x + y) % 4 != 0) f->picture[static_cast<std::size_t>(y) * kWidth + x] = 0;
     }
   }
   return f;
@@ -81,6 +97,16 @@
 
 TAVROLA_PROBE(regionCumulativeDistribution) {
   const auto f = frame_images();
+  const auto black = black_images(*f);
+  struct Content {
+    const char* name;
+    std::shared_ptr<Frame> frame;
+    bool flat;
+  };
+  const Content contents[] = {{"picture ", f, false},
+                              {"one value ", f, true},
+                              {"mostly black ", black, false},
+                              {"all black ", black, true}};
   // Like for like: the tile of the same pixel count at clip 0 on a picture
   // for clipping and content, the square-ish tile of the neighbouring count
   // for shapes.
@@ -94,9 +120,9 @@
         Shape{1920, 1, 48, 40}, Shape{240, 1, 16, 15}, Shape{1, 1, 1, 1}, Shape{3, 3, 3, 3},
         Shape{8, 8, 8, 8}, Shape{19, 10, 19, 10}, Shape{30, 17, 30, 17}, Shape{240, 135, 240, 135},
         Shape{80, 45, 80, 45}, Shape{960, 540, 960, 540}}) {
-    for (bool flat : {false, true}) {
+    for (const Content& t : contents) {
       for (double clip : {0.0, 1e-6, 0.01, 1.0}) {
-        const auto m = call(f, flat, s.w, s.h, clip);
+        const auto m = call(t.frame, t.flat, s.w, s.h, clip);
         // The usual tile has a Call of its own, so timing it never overwrites the results in m
         // that same compares.
         const auto u = call(f, false, s.usual_w, s.usual_h, 0.0);
@@ -105,7 +131,7 @@
         c.family = s.w == 1 || s.h == 1 ? "single column or row" : "tiles";
         char clip_text[32];
         std::snprintf(clip_text, sizeof clip_text, "clip %g", clip);
-        c.input = std::string(flat ? "one value " : "picture ") + std::to_string(s.w) + "x" +
+        c.input = std::string(t.name) + std::to_string(s.w) + "x" +
                   std::to_string(s.h) + " " + clip_text;
         c.units = static_cast<double>(s.w) * s.h;
         c.shipped = shipped(m);
@@ -119,8 +145,9 @@
         // run.
         c.same = [m] { return std::memcmp(m->out, m->reference, sizeof m->out) == 0; };
         // For example, the 8x8 picture tile at clip 0 is its own usual input and gets no usual
-        // timing, while the flat or clipped 8x8 tiles are measured against it.
-        const bool is_usual = !flat && clip == 0.0 && s.w == s.usual_w && s.h == s.usual_h;
+        // timing, while the flat, black or clipped 8x8 tiles are measured against it.
+        const bool is_usual = t.frame == f && !t.flat && clip == 0.0 && s.w == s.usual_w &&
+                              s.h == s.usual_h;
         if (!is_usual) {
           c.usual = shipped(u);
           c.usual_units = static_cast<double>(s.usual_w) * s.usual_h;
